The suffix of each fixed-name output and its place among the files reported after a job are kept in two separate parts of the source. Someone who adds an output has to remember both. If the second is forgotten, the program still builds and writes the file, but the file is silently missing from what the job reports to its caller. State each reported fixed-name output once, so that having a name and being reported cannot drift apart. File names, the order of the report and the exclusion of the checkpoint and its rows file must stay as they are.

Each output with a fixed suffix has its own small function here, such as cv_file_name or gof_file_name, which passes a literal like "_cv.txt" to output_name. Separately, existing_output_files begins with a hand-written initializer list that calls 23 of those functions one by one. Apart from the two checkpoint names, the two parts describe the same set of files, but nothing in the language connects them. The set is correct today only because somebody has kept both parts in step.

That matters because of where the list ends up. The run driver assigns the result of existing_output_files to results.files, and JobResults documents that member as every file the job left, by name. A library caller that collects or moves a job's outputs relies on that statement. An output missing from the initializer list makes the statement false, and neither the compiler nor the linker says so.

A concrete case shows the gap. Suppose a new output has the suffix "_trace.txt", and its function is written beside the others. With odir "out/" and file_prefix "stem", the function gives "out/stem_trace.txt" and the job can write that file. If its call is not also added to the initializer list, existing_output_files never considers the name, so results.files omits a file that is on disk. The mistake is easy to make, because the definitions are grouped roughly by feature while the list has an order of its own.

The cause is that being reported is a second, independent statement about an output. I want one row per output that holds its function's name and its suffix, with both the function and the reported name produced from that row. An X-macro does this: REPORTED_OUTPUTS takes a macro and applies it to every row. One expansion defines the functions, and another fills the vector at the start of existing_output_files.

I considered a plain array of suffixes for the list to loop over. The functions would then either repeat their literals, which keeps the duplication, or index the array through an enum, which adds a third sequence that must match the other two. A list of pointers to the existing functions has the same weakness as today's initializer, because a function could still be left out of it. The X-macro leaves nothing to match up, and the codebase already uses this technique: BANDSTAT_CONFIG_FIELDS in the configuration header declares the fields of Config from one list for the same reason.

Macros have a cost, and the usual one is that a generated name cannot be searched for. I avoid it by writing each function's full name in its row instead of pasting it together from a shorter word. A search for pairwise_matrix_file_name therefore still lands on the line that states its suffix. The two helper macros are undefined right after their single use, so they do not linger in the rest of the source.

The order of the rows is the one detail that can change a result. Expansion follows the table from top to bottom, so the rows have to stand in the order of the present initializer, not in the order of the present definitions. The initializer starts with check_input_file_name, counts_file_name and regression_file_name, and it ends with model_file_name, mating_file_name, cv_models_file_name and model_figure_file_name. I keep exactly that sequence and state in the comment above the table that its order is the order of the report.

For "out/" and "stem", the present initializer makes "out/stem_check-input.txt" its first name and "out/stem_model.svg" its last. The expanded table pushes the same 23 names with the same first and last, because each row calls the same function on the same job. A direct call is unaffected too: cv_file_name returns "out/stem_cv.txt" before and after. If odir is "out" without its slash, both versions give "outstem_cv.txt", since output_name still joins the raw text.

The checkpoint names need care, because they also consist of a fixed suffix and would fit the table by shape. They must stay out of it, since every row is reported and the checkpoint and its rows file are deliberately never reported. I could add a third column saying whether a row is reported, but 23 rows would then carry a value that matters for two. I leave those two functions written out by hand and move the explanation of their absence next to them, where someone tempted to turn them into rows will read it.

Two other kinds of name stay outside the table for a different reason. The accepted-draw name depends on a parameter and a population number, so it has no single suffix. The statistics file is built from odir and stats_prefix without file_prefix. Both keep their present code, and the vector is still called names, so whatever is appended after the fixed names continues to follow them.

The signatures do not change. Each generated function takes a const Job& and returns std::string, with external linkage, so it matches its existing declaration in the header, and the callers across the program need nothing. The expansion has to stand outside the anonymous namespace for that to hold. If someone later declares a function in the header and gives it no row, a call to it fails at link time, which is a far better failure than a missing entry in a result.

A test should compare each of the 23 names with a literal for one odir and file_prefix, because a mistyped suffix goes wrong in the function and in the report together. A second test should create all of those files in a temporary folder, along with the two checkpoint files. It should then check that existing_output_files returns the 23 names in the present order and leaves the checkpoint files out. Comparing the result with calls to the name functions alone would miss a wrong suffix, so the expected values should be written out as text.

@@ -15,62 +15,51 @@
 
 }  // namespace
 
+// Every output that has a fixed suffix and is reported once the job is over, as
+// OUTPUT(name function, suffix), once: the functions are defined from this list and
+// existing_output_files looks for the files of the same list, so that an output added here
+// is reported by itself. The order of the rows is the order of the report.
+// clang-format off
+#define REPORTED_OUTPUTS(OUTPUT)                                \
+  OUTPUT(check_input_file_name, "_check-input.txt")             \
+  OUTPUT(counts_file_name, "_counts.txt")                       \
+  OUTPUT(regression_file_name, "_regression.txt")               \
+  OUTPUT(no_regression_file_name, "_no_regression.txt")         \
+  OUTPUT(diagnostics_file_name, "_diagnostics.txt")             \
+  OUTPUT(codominant_file_name, "_codominant.txt")               \
+  OUTPUT(run_record_file_name, "_run.txt")                      \
+  OUTPUT(cv_file_name, "_cv.txt")                               \
+  OUTPUT(cv_summary_file_name, "_cv_summary.txt")               \
+  OUTPUT(gof_file_name, "_gof.txt")                             \
+  OUTPUT(gof_null_file_name, "_gof_null.txt")                   \
+  OUTPUT(ppc_file_name, "_ppc.txt")                             \
+  OUTPUT(posterior_figure_file_name, "_posterior.svg")          \
+  OUTPUT(cv_figure_file_name, "_cv.svg")                        \
+  OUTPUT(gof_figure_file_name, "_gof.svg")                      \
+  OUTPUT(pairwise_file_name, "_pairwise.txt")                   \
+  OUTPUT(pairwise_matrix_file_name, "_pairwise_matrix.txt")     \
+  OUTPUT(pairwise_cv_file_name, "_pairwise_cv.txt")             \
+  OUTPUT(pairwise_figure_file_name, "_pairwise.svg")            \
+  OUTPUT(model_file_name, "_model.txt")                         \
+  OUTPUT(mating_file_name, "_mating.txt")                       \
+  OUTPUT(cv_models_file_name, "_cv_models.txt")                 \
+  OUTPUT(model_figure_file_name, "_model.svg")
+// clang-format on
+
 // The population number is written in plain decimal, unpadded: population 3 of "Fst" gives odir +
 // file_prefix + "_Fst3.txt", and population 12 gives "_Fst12.txt".
 std::string accepted_draw_file_name(const Job& job, const char* parameter, int population) {
   return output_name(job, std::string("_") + parameter + std::to_string(population) + ".txt");
 }
 
-std::string regression_file_name(const Job& job) { return output_name(job, "_regression.txt"); }
+#define DEFINE_NAME_FUNCTION(function, suffix) \
+  std::string function(const Job& job) { return output_name(job, suffix); }
+REPORTED_OUTPUTS(DEFINE_NAME_FUNCTION)
+#undef DEFINE_NAME_FUNCTION
 
-std::string no_regression_file_name(const Job& job) {
-  return output_name(job, "_no_regression.txt");
-}
-
-std::string diagnostics_file_name(const Job& job) { return output_name(job, "_diagnostics.txt"); }
-
-std::string cv_file_name(const Job& job) { return output_name(job, "_cv.txt"); }
-
-std::string model_file_name(const Job& job) { return output_name(job, "_model.txt"); }
-std::string mating_file_name(const Job& job) { return output_name(job, "_mating.txt"); }
-std::string cv_models_file_name(const Job& job) { return output_name(job, "_cv_models.txt"); }
-std::string model_figure_file_name(const Job& job) { return output_name(job, "_model.svg"); }
-
-std::string cv_summary_file_name(const Job& job) { return output_name(job, "_cv_summary.txt"); }
-
-std::string gof_file_name(const Job& job) { return output_name(job, "_gof.txt"); }
-
-std::string gof_null_file_name(const Job& job) { return output_name(job, "_gof_null.txt"); }
-
-std::string ppc_file_name(const Job& job) { return output_name(job, "_ppc.txt"); }
-
-std::string posterior_figure_file_name(const Job& job) {
-  return output_name(job, "_posterior.svg");
-}
-
-std::string cv_figure_file_name(const Job& job) { return output_name(job, "_cv.svg"); }
-
-std::string gof_figure_file_name(const Job& job) { return output_name(job, "_gof.svg"); }
-
-std::string pairwise_file_name(const Job& job) { return output_name(job, "_pairwise.txt"); }
-
-std::string pairwise_matrix_file_name(const Job& job) {
-  return output_name(job, "_pairwise_matrix.txt");
-}
-
-std::string pairwise_cv_file_name(const Job& job) { return output_name(job, "_pairwise_cv.txt"); }
-
-std::string pairwise_figure_file_name(const Job& job) { return output_name(job, "_pairwise.svg"); }
-
-std::string check_input_file_name(const Job& job) { return output_name(job, "_check-input.txt"); }
-
-std::string counts_file_name(const Job& job) { return output_name(job, "_counts.txt"); }
-
-std::string codominant_file_name(const Job& job) { return output_name(job, "_codominant.txt"); }
-
-std::string run_record_file_name(const Job& job) { return output_name(job, "_run.txt"); }
-
-// The checkpoint names carry no extension, unlike the other outputs.
+// The checkpoint names carry no extension, unlike the other outputs. They are kept out of
+// REPORTED_OUTPUTS on purpose: the checkpoint and its rows file are never reported by
+// existing_output_files, even when they exist.
 std::string checkpoint_file_name(const Job& job) { return output_name(job, "_checkpoint"); }
 
 std::string checkpoint_rows_file_name(const Job& job) {
@@ -78,20 +67,10 @@
 }
 
 std::vector<std::string> existing_output_files(const Job& job) {
-  // The checkpoint and its rows file are not in this list, so they are never reported here even
-  // when they exist.
-  std::vector<std::string> names = {check_input_file_name(job),      counts_file_name(job),
-                                    regression_file_name(job),       no_regression_file_name(job),
-                                    diagnostics_file_name(job),      codominant_file_name(job),
-                                    run_record_file_name(job),       cv_file_name(job),
-                                    cv_summary_file_name(job),       gof_file_name(job),
-                                    gof_null_file_name(job),         ppc_file_name(job),
-                                    posterior_figure_file_name(job), cv_figure_file_name(job),
-                                    gof_figure_file_name(job),       pairwise_file_name(job),
-                                    pairwise_matrix_file_name(job),  pairwise_cv_file_name(job),
-                                    pairwise_figure_file_name(job),  model_file_name(job),
-                                    mating_file_name(job),           cv_models_file_name(job),
-                                    model_figure_file_name(job)};
+  std::vector<std::string> names;
+#define ADD_REPORTED_NAME(function, suffix) names.push_back(function(job));
+  REPORTED_OUTPUTS(ADD_REPORTED_NAME)
+#undef ADD_REPORTED_NAME
   // The statistics file is named from odir and stats_prefix alone, without file_prefix or any
   // suffix, and is looked for only when stats_wanted is set.
   if (job.stats_wanted) names.push_back(job.odir + job.stats_prefix);
